The story strip can be built in a wide and a narrow size, but its tests only ever build the wide one. If the narrow strip got the wrong tile size or hint width, or stopped reacting to clicks, every check here would still pass.

Please have the tests cover both sizes: the strip height, the tile sizes and order while the strip follows the book, the width of the hint, and clicks on the add, live-trade and member tiles and on the own tile's add button. The wide checks must stay as strict as they are now.

The helper `tray()` is the one place in this class that constructs a `FeedStoryTray` for the tests, and it passes a literal `true` for the constructor's `wide` argument. Its parameters cover the callbacks and the live trades, but not the size. So no test that goes through the helper can ask for a narrow strip, and the expectations I see next to it, a height of 188, a tile of 118 by 188 and a hint 250 wide, all belong to the wide one.

The tray's header treats the narrow size as a real variant. `tileSize(false)` is 102 by 164 and `hintWidth(false)` is 214, against 118 by 188 and 250 for the wide strip. Those are three numbers of the tray's public interface that nothing in these checks pins down, and a strip that behaves well at one size says little about the other.

A concrete failure shows the gap. Suppose the tray ignored its `wide` argument and always used 118 by 188. Under the present lines `strip->height()` gives 188, the comparison with 188 holds, and the test passes. With a narrow row, the same faulty tray still gives 188, the expected height is 164, and the test fails in the row called "narrow". The hint works the same way: a width stuck at 250 passes today, and fails once the narrow row expects 214.

The natural tool is Qt Test's data rows. I put the two sizes into one static helper, `sizeRows()`, which adds the columns `wide`, `tileSize` and `hintWidth` and the rows "wide" and "narrow". Each test that should run at both sizes gets a `_data` slot that calls it. The helper sits with the other private helpers and not among the slots, so Qt Test does not take it for a test of its own.

I write the sizes as plain numbers in the rows instead of calling `FeedStoryTray::tileSize()` and `hintWidth()`. The tray most likely sizes its tiles through those same functions, so comparing against them would check the tray against itself, and a wrong constant would go through. The wide numbers also stand as literals in the present checks, so the rows keep those checks exactly as strict as they were.

`tray()` needs a way to receive the size. I add `bool wide = true` as its last parameter and pass it on in place of the literal. The default means that a call which names no size still builds the wide strip. A leading parameter would read better at the call site, but it is risky: a lambda without captures converts to a function pointer and from there to `bool`, so an add callback passed first could silently be taken as the size. The price is a call like `tray({}, {}, {}, {}, wide)`, which is a little clumsy but cannot be misread by the compiler.

I also considered running the whole class once per size through global data. That would repeat the tests in which size plays no part, and it would run fixed click points that were chosen for a 118 by 188 tile on a smaller one. Choosing the tests one by one keeps the run focused, and each narrow expectation is then one I have thought about.

`tilesFollowTheBook` is the first test to get rows, because it already walks the strip from the unread state through two loads. Its opening height check becomes a comparison with `tileSize.height()`. Further down, only the tile at index 1 has its size checked. I widen that to a loop over the four tiles, the own tile included, since none of them is the hint and all should be full-size cards. In the wide row the tile at index 1 is still compared with 118 by 188, so nothing is lost there.

The hint needs its own column because it is wider than a tile: 250 against 118 in the wide strip, 214 against 102 in the narrow one. The end of `tilesFollowTheBook` checks it when the member has only their own story. `noHintBeforeTheFirstRead` reaches the hint by another route, an empty list, and today only asks whether it exists. With rows it asks both questions at both sizes: no hint before the answer, and a hint of the right width after it. I keep the existence check ahead of the width check, so a missing hint is reported as a failure before its pointer is used.

Clicks get a new test, `bothSizesTakeTheSameTaps`. It loads two members, one of them already watched, and hands over two live trades. Since the reply holds no story of the member's own, the strip should consist of the add tile, the two live tiles and the two member tiles, in that order. The test pins the object names first, so that a wrong callback later cannot be confused with a wrong order.

It then checks the size of each of the five tiles and clicks its centre. The expected result is one call of the add callback, the two post ids `q1` and `q2` for the threads, and the two member names for the stories. Using the centre, which `QTest::mouseClick` does by default, avoids a coordinate that fits only one size. For a 118 by 188 tile it lies around (59, 94), and for a 102 by 164 tile around (51, 82), so both clicks land well inside the card. The first click also covers the add tile with an action behind it.

The last part of that test loads a story of the member's own, so the add tile gives way to the own tile. I look up the add button inside `strip->tiles().at(0)` and not in the whole strip, because then the click certainly goes to the button of the rebuilt tile, even if an earlier tile were still waiting for deletion. The add count should go from 1 to 2, while the list of watched members stays at two names. That shows the button does not also open the story beneath it. The height is compared once more, so a rebuild cannot change it unnoticed.

I deliberately do not click the own tile's surface in the new test. Its add button covers part of the card, and where that button lies on a 102 by 164 card still has to be checked in the tray before a point beside it can be chosen safely. The button itself is found by name, so its position does not matter there.

No program code changes, and no existing expectation becomes weaker. The tray should already satisfy all of this: the sizes come straight from its header, and the order and callbacks probably do not depend on `wide` at all. What a future reader needs to know is that a helper call without a size means the wide strip, so I say that in the comment at the top, together with what the rows are for.

@@ -4,7 +4,9 @@
  * signed-in store, an unread book and a light-themed host. A test scripts stories through load(),
  * which waits for the book to read them, and builds the strip with tray(); the two may come in
  * either order, because a strip built earlier is expected to follow the book. Live trades do not
- * come from the book but are handed straight to the tray.
+ * come from the book but are handed straight to the tray. The strip has a wide and a narrow size:
+ * tray() builds the wide one unless it is told otherwise, and a test whose _data slot calls
+ * sizeRows() runs once for each.
  */
 #include "tests/support/screenshots.h"
 #include "tests/support/store_fixture.h"
@@ -63,14 +65,26 @@
         // next line.
         awaitTask(book->load());
     }
+    // The two sizes of the strip as data rows. The numbers are written out, and not taken from
+    // FeedStoryTray::tileSize() and hintWidth(), so that the tray is not checked against itself.
+    static void sizeRows()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QSize>("tileSize");
+        QTest::addColumn<int>("hintWidth");
+        QTest::newRow("wide") << true << QSize(118, 188) << 250;
+        QTest::newRow("narrow") << false << QSize(102, 164) << 214;
+    }
+    // The size comes last: as the first parameter it would accept a lambda without captures, which
+    // converts to bool.
     FeedStoryTray* tray(std::function<void()> onAdd = {}, QList<FeedLivePair> live = {},
                         std::function<void(workspace::FeedStoryGroupRef)> onWatch = {},
-                        std::function<void(const Json&)> onThread = {})
+                        std::function<void(const Json&)> onThread = {}, bool wide = true)
     {
         // The host is the parent and owns the tray, so the returned pointer holds until cleanup()
         // resets the host.
         auto* made = new FeedStoryTray(*f.store, *book, FeedStoryMe{QStringLiteral("Ana")}, std::move(onAdd),
-                                       std::move(onWatch), std::move(live), std::move(onThread), true, host.get());
+                                       std::move(onWatch), std::move(live), std::move(onThread), wide, host.get());
         made->resize(1000, made->height());
         made->show();
         return made;
@@ -103,13 +117,17 @@
         book.reset();
     }
 
+    void tilesFollowTheBook_data() { sizeRows(); }
     void tilesFollowTheBook()
     {
+        QFETCH(bool, wide);
+        QFETCH(QSize, tileSize);
+        QFETCH(int, hintWidth);
         // Built before anything is loaded, so the lone add tile is the unread state and the later
         // checks show the same strip updating itself.
-        FeedStoryTray* strip = tray();
+        FeedStoryTray* strip = tray({}, {}, {}, {}, wide);
         QCOMPARE(keys(strip), QStringList{QStringLiteral("feed-story-add")});
-        QCOMPARE(strip->height(), 188);
+        QCOMPARE(strip->height(), tileSize.height());
         QCOMPARE(strip->scroller()->objectName(), QStringLiteral("feed-stories"));
 
         // The groups cover the cases: Kai is half watched, Mo fully watched, Lu has a single
@@ -132,7 +150,10 @@
         QCOMPARE(edgeOf(tiles.at(2)), QStringLiteral("#ffe0e3eb"));
         QCOMPARE(tiles.at(3)->accessibleName(), QStringLiteral("Lu, a story"));
         QCOMPARE(tiles.at(0)->accessibleName(), QStringLiteral("Your story"));
-        QCOMPARE(tiles.at(1)->size(), QSize(118, 188));
+        // The hint, which has a width of its own, is not among these four.
+        for (const QWidget* tile : tiles) {
+            QCOMPARE(tile->size(), tileSize);
+        }
         // The own tile keeps its own add button.
         QVERIFY(tiles.at(0)->findChild<QAbstractButton*>(QStringLiteral("feed-story-add")));
 
@@ -140,17 +161,22 @@
         load(R"([{"authorId":"me","author":"Ana","mine":true,"items":[{"id":"m","kind":"text"}]}])");
         // Kai, Mo and Lu are missing from this reply, so their tiles must go as well.
         QCOMPARE(keys(strip), (QStringList{QStringLiteral("feed-story-mine"), QStringLiteral("feed-story-hint")}));
-        QCOMPARE(strip->tiles().at(1)->width(), 250);
-    }
-
+        QCOMPARE(strip->tiles().at(1)->width(), hintWidth);
+    }
+
+    void noHintBeforeTheFirstRead_data() { sizeRows(); }
     void noHintBeforeTheFirstRead()
     {
+        QFETCH(bool, wide);
+        QFETCH(int, hintWidth);
         // An unread book and a book with no stories look alike from their groups. The hint has to
         // wait for an answer, and an empty list counts as one.
-        FeedStoryTray* strip = tray();
+        FeedStoryTray* strip = tray({}, {}, {}, {}, wide);
         QVERIFY(!strip->findChild<QWidget*>(QStringLiteral("feed-story-hint")));
         load("[]");
-        QVERIFY(strip->findChild<QWidget*>(QStringLiteral("feed-story-hint")));
+        const QWidget* hint = strip->findChild<QWidget*>(QStringLiteral("feed-story-hint"));
+        QVERIFY(hint);
+        QCOMPARE(hint->width(), hintWidth);
     }
 
     void tapsReachTheirCallbacks()
@@ -182,6 +208,46 @@
         load(R"([{"authorId":"me","author":"Ana","mine":true,"items":[{"id":"m","kind":"text"}]}])");
         QTest::mouseClick(bare->findChild<QAbstractButton*>(QStringLiteral("feed-story-add")), Qt::LeftButton);
         QCOMPARE(added, 1);
+    }
+
+    void bothSizesTakeTheSameTaps_data() { sizeRows(); }
+    void bothSizesTakeTheSameTaps()
+    {
+        QFETCH(bool, wide);
+        QFETCH(QSize, tileSize);
+        // No story of the member's own, so the strip starts with the add tile.
+        load(R"([{"authorId":"one","author":"One","items":[{"id":"a","kind":"text"}]},
+                 {"authorId":"two","author":"Two","items":[{"id":"b","kind":"text","seen":true}]}])");
+        int added = 0;
+        QStringList watched;
+        QStringList threads;
+        FeedStoryTray* strip = tray([&added] { ++added; },
+                                    {livePair("q1", "Three", R"({"state":"open","side":"buy","symbol":"XAUUSD","open":2000})"),
+                                     livePair("q2", "Four", R"({"state":"open","side":"sell","symbol":"EURUSD.r","open":1.1,"move":-0.42})")},
+                                    [&watched](workspace::FeedStoryGroupRef group) { watched << group->author; },
+                                    [&threads](const Json& post) { threads << workspace::feedText(post, "id"); }, wide);
+        QCOMPARE(keys(strip), (QStringList{QStringLiteral("feed-story-add"), QStringLiteral("feed-live-q1"),
+                                           QStringLiteral("feed-live-q2"), QStringLiteral("feed-story-one"),
+                                           QStringLiteral("feed-story-two")}));
+        // Without a point the click goes to the centre of the tile, which suits both sizes.
+        for (QWidget* tile : strip->tiles()) {
+            QCOMPARE(tile->size(), tileSize);
+            QTest::mouseClick(tile, Qt::LeftButton);
+        }
+        QCOMPARE(added, 1);
+        QCOMPARE(threads, (QStringList{QStringLiteral("q1"), QStringLiteral("q2")}));
+        // A watched member's story can be opened again.
+        const QStringList both{QStringLiteral("One"), QStringLiteral("Two")};
+        QCOMPARE(watched, both);
+
+        // Now the own tile stands first. Its add button adds and does not open the story below it.
+        load(R"([{"authorId":"me","author":"Self","mine":true,"items":[{"id":"m","kind":"text"}]}])");
+        auto* add = strip->tiles().at(0)->findChild<QAbstractButton*>(QStringLiteral("feed-story-add"));
+        QVERIFY(add);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(added, 2);
+        QCOMPARE(watched, both);
+        QCOMPARE(strip->height(), tileSize.height());
     }
 
     void liveTilesShowTheTrade()
